TOVANA_GROUP_CONTAINERS is taken literally today. When it comes from a service definition or another place that no shell expands, a value such as ~/groups or $HOME/groups becomes a path relative to the working directory. Programs of one group then look in different folders, or find none.

Let the value of this variable begin with the home folder, written as ~, $HOME or ${HOME}, alone or followed by a slash. HOME supplies the folder. If HOME is unset or empty, such a value yields no root and hence no container, except for overridden groups. Use any other value as written.

groupContainersRoot reads TOVANA_GROUP_CONTAINERS through environment and returns the value unchanged when it is not empty. A value typed in an interactive shell usually arrives already expanded, because the shell replaces a leading ~ or $HOME before the program starts. A value that comes from a service definition, a launcher or a container setup often has had no such treatment. The program then receives the characters ~/groups, and nothing between std::getenv and the returned root gives them a meaning.

The consequence appears in containerURL, which joins the root, a slash and the group identifier and passes the result to URL::fileURL. That function takes a relative path from the working directory, and ~/groups is a relative path. With HOME set to /home/me, TOVANA_GROUP_CONTAINERS set to ~/groups and a working directory of /srv/run, the lookup of group.test asks for /srv/run/~/groups/group.test. That folder almost certainly does not exist, so the caller gets no container and no hint about the reason. A second program of the same group, started elsewhere, asks for yet another path, which defeats the purpose of a shared folder.

The setting should therefore accept the home folder at its front. I want three spellings: ~, $HOME and ${HOME}. These are what people write when they expect a shell to read the value, and all three mean the same folder. With the values above, groupContainersRoot then returns /home/me/groups, and the lookup asks for /home/me/groups/group.test whatever the working directory is.

A spelling must count only when it is the whole first path element, so I compare the text before the first slash with each of the three. A plain prefix test would be wrong: ~other/x would turn into /home/meother/x, and $HOMES/x would lose part of a different variable's name. Both stay as written. So does /data/~/x, because its first element is empty and the ~ further along is an ordinary folder name. I do not want general variable expansion either, since it would need rules for quoting and for unknown names that a single folder setting does not justify.

The replacement belongs in groupContainersRoot and not in containerURL. AppGroupContainer.cpp also builds a path from groupContainersRoot, so expanding the value only inside containerURL would let the two disagree about where a group lives. A small helper next to environment can do the work, because it needs nothing from the FileManager object and the class declaration can stay as it is.

A missing HOME needs a decision. With ~/groups and HOME unset or empty, there is no folder to put in front, and dropping the spelling would leave /groups, a folder at the top of the disk that nobody asked for. Falling through to XDG_DATA_HOME would also be misleading, because the user named a root explicitly and would silently get a different one. I return an empty string instead. containerURL already turns an empty root into std::nullopt, so the group simply has no container unless an override supplies one. AppGroupContainer.cpp receives the same empty string, and how it treats that value still has to be checked.

The join between the home folder and the remainder needs a little care. After the spelling is removed, the remainder is either empty or begins with a slash. If HOME is /home/me/, plain concatenation gives /home/me//groups, which names the same folder but looks odd when printed and fails a text comparison. I drop one trailing slash from HOME when a remainder follows. This also suits a HOME of /, where ~/groups becomes /groups. When the setting is just ~, the remainder is empty and HOME is returned untouched, so / does not shrink to an empty string and get mistaken for a missing root.

XDG_DATA_HOME keeps its present treatment. The comment beside it says that the XDG rules ask to ignore a relative value, and ~/data is relative under those rules. Other programs that follow them ignore such a value too, so expanding it here would put this program's data in a place that the rest of the desktop does not use. TOVANA_GROUP_CONTAINERS belongs to this program alone, so its meaning can be widened without that conflict.

There is one visible change for existing setups. Someone who really keeps a folder named ~ under the working directory and sets the variable to ~/groups now gets the home folder instead. I accept this, because the intended meaning of that text is hardly ever the literal one, and ./~/groups still reaches the literal folder. Absolute values and other relative values come back exactly as before, which matters for tests and tools that set the variable to a temporary folder.

Tests should set HOME and TOVANA_GROUP_CONTAINERS and compare the text returned by groupContainersRoot. Each of the three spellings followed by /groups should give /home/me/groups, and each spelling alone should give /home/me. The values ~other/x, $HOMES/x, /data/~/x and ./~/groups should come back unchanged. A HOME ending in a slash should produce no doubled separator, and a HOME of / should give /groups for ~/groups.

Two further cases go through containerURL. With a temporary folder as HOME and a group folder created under its groups directory, the lookup should return that group folder when the variable is ~/groups. With HOME unset and the same variable, the root should be empty and the lookup should return none, even when XDG_DATA_HOME is an absolute path holding a folder for the group. That last condition pins the decision not to fall through, which someone could otherwise undo without noticing.

@@ -3,10 +3,13 @@
  * lookup takes the group's override first, else a folder under a root read from the environment,
  * and either way yields a result only if that folder is a directory at that moment. The overrides
  * are shared between threads behind a mutex, while the path checks take an error code, so a failed
- * file system query reads as false.
+ * file system query reads as false. TOVANA_GROUP_CONTAINERS may begin with the home folder, written
+ * the way a shell would accept it, since not everything that sets a variable expands it first.
  */
 #include "platform/foundation/FileManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,33 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The ways in which a folder setting may write the home folder at its front.
+constexpr std::array<std::string_view, 3> homeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's spelling at the front of a path, or 0 when there is none.
+// A spelling counts only as the whole first element, so "~other/x" and "$HOMES/x" have none.
+std::size_t homeSpellingLength(std::string_view path) {
+    const std::string_view firstElement = path.substr(0, path.find('/'));
+    for (const std::string_view spelling : homeSpellings) {
+        if (firstElement == spelling) return spelling.size();
+    }
+    return 0;
+}
+
+// The folder setting with a home folder at its front replaced by the value of HOME, and any
+// other setting as written. Empty when the setting needs a HOME and there is none.
+std::string expandingHome(const std::string& setting) {
+    const std::size_t spellingLength = homeSpellingLength(setting);
+    if (spellingLength == 0) return setting;
+    std::string home = environment("HOME");
+    if (home.empty()) return {};
+    // What follows the spelling is empty or starts with a separator, so a HOME that ends in a
+    // separator gives up its own. Alone it keeps it, or a HOME of "/" would become empty.
+    const std::string rest = setting.substr(spellingLength);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 bool isFolderName(std::string_view name) {
@@ -33,7 +63,11 @@
 }
 
 std::string FileManager::groupContainersRoot() const {
-    if (std::string root = environment("TOVANA_GROUP_CONTAINERS"); !root.empty()) return root;
+    if (const std::string root = environment("TOVANA_GROUP_CONTAINERS"); !root.empty()) {
+        // A root that needs a missing HOME comes back empty. It does not fall through to the
+        // default below, which would be a folder other than the one asked for.
+        return expandingHome(root);
+    }
     std::string dataHome = environment("XDG_DATA_HOME");
     // The XDG rules ask to ignore a relative XDG_DATA_HOME.
     if (dataHome.empty() || dataHome.front() != '/') {
@@ -60,6 +94,8 @@
         // or it would name a folder elsewhere. An override skips this check, since its identifier
         // serves only as a map key.
         if (!isFolderName(groupIdentifier)) return std::nullopt;
+        // The root is empty when it depends on a HOME that is missing, whether the root was set
+        // explicitly or is the default one.
         const std::string root = groupContainersRoot();
         if (root.empty()) return std::nullopt;
         folder = URL::fileURL(root + "/" + std::string(groupIdentifier));
